The end-to-end test of the first level gives too little when the morning goes wrong. It stops matching at the first hint it cannot place, so later steps go unexamined, and it does not say whether that hint is missing or merely early. It also accepts the level-end panel at any point, although the panel is meant to follow Leo's hint. Check the panel's place, report each step separately with its reason, and fail cleanly when a successful run prints no trace.

The test walks the hint lines with a single counter, next, which advances only when a hint equals steps[next]. That does check the order, but once one step cannot be matched the counter stays where it is, and every later hint is compared with that same step. The closing EXPECT_EQ then names one step under the wording "missing or out of order", which leaves whoever reads the failure to search the trace for which of the two it is.

The level-end panel has a different gap. The comment says that Leo has the last words and that the panel follows, yet the loop only sets ended when some shown line has levelEndPanel as its object. Nothing connects that line to the hints, because Kind("hint") and Kind("shown") are separate filtered copies and their relative position is lost. A level that ends too early but still prints all its hints would therefore satisfy both checks.

The common cause is that order is a property of the whole trace, so I want to look at run.lines directly and keep one position in it. A small helper, Follows, looks for a line of a given kind with a given value at or after that position, and moves the position past the line it finds. The hints and the panel then go through the same check, with the panel simply coming after the last step. Comparing indices inside the two filtered vectors would not work, since those indices say nothing about each other. Returning a ::testing::AssertionResult lets the helper explain its own failure, so the test body needs only EXPECT_TRUE.

Take a trace in which the hint "Go to the kid's room and get up the child for school" never appears but "Now call Leo." does. Today next stops at the kid's room step, Leo's hint is never compared with its own step, and the message is the ambiguous one. With the helper, the kid's room step fails with the word missing, the position stays where it was, and Leo's hint is still found. For the panel, suppose levelEndPanel is shown at index 40 and Leo's hint is at index 41. Today ended becomes true and the check passes. With the shared position, Leo's hint moves it to 42, the panel at 40 lies before it, and the check fails as out of order.

A line that occurs before the position is not a failure by itself. The helper remembers it and keeps scanning, so a hint that is printed twice still passes if a later copy is in the right place, just as the counter allows now. One limit remains: if an early step turns up only near the end of the trace, the position jumps there and the steps after it are reported as out of order too. I accept that, because the first failure printed still points at the step right after the one that moved.

There is also a case before any of this. GameRun::State() returns lines.back(), so a run that exits with status 0 but prints no parsable line makes the read of prefs undefined behaviour instead of a test failure. An assertion that run.lines is not empty, placed right after the status check and printing the raw output, turns that into a readable failure. It has to be an ASSERT, because nothing below it makes sense without a trace.

The score, unlock and scene expectations keep their present form, since they concern the final state and counts, not order. The new demand on the program is that the panel comes after the last hint, which the existing comment already states as how the level ends. The comment at the top of the file should mention the order as well, so that it describes what the test pins down.

@@ -1,5 +1,6 @@
 // Level 1 end to end: from a fresh data folder the bot plays the morning to its end through the
-// inputs a player has; twelve collections of 20 and the second level unlocked.
+// inputs a player has; twelve collections of 20 and the second level unlocked, the steps in their
+// order and the level-end panel after the last of them.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+using testing_support::GameRun;
 using testing_support::RunHeadless;
+
+/// Whether a trace line of this kind has this value under `key` at or after `from`; moves `from`
+/// past the first such line. A failure says whether the line is missing or came too early.
+::testing::AssertionResult Follows(const GameRun& run, std::size_t& from, const std::string& kind,
+                                   const std::string& key, const std::string& value) {
+    bool early = false;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        const auto& line = run.lines[i];
+        if (line.value("kind", "") != kind || !(line[key] == value)) continue;
+        if (i >= from) {
+            from = i + 1;
+            return ::testing::AssertionSuccess();
+        }
+        early = true;
+    }
+    return ::testing::AssertionFailure()
+           << (early ? "out of order: \"" : "missing: \"") << value << "\"";
+}
 
 TEST(Level1EndToEnd, TheBotPlaysTheMorningToItsEnd) {
     const std::string data =
@@ -18,6 +38,7 @@
     auto run = RunHeadless({"--scene", "FullPrototypeLevel01", "--data-dir", data, "--seconds",
                             "1200", "--autoplay", "--trace"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty()) << "no trace in the output: " << run.out;
     const auto& prefs = run.State()["prefs"];
     EXPECT_EQ(prefs["Level02Value"], 1);
     EXPECT_EQ(prefs["total_score"], 240);
@@ -40,17 +61,12 @@
         "Go to the kid's room and get up the child for school",
         "Now call Leo.",
     };
-    std::size_t next = 0;
-    for (const auto& hint : run.Kind("hint")) {
-        if (next < steps.size() && hint["text"] == steps[next]) ++next;
-    }
-    EXPECT_EQ(next, steps.size()) << "missing or out of order: \""
-                                  << (next < steps.size() ? steps[next] : "") << "\"";
+    // A step that fails leaves `from` in place, so the steps after it are still looked for.
+    std::size_t from = 0;
+    for (const auto& step : steps)
+        EXPECT_TRUE(Follows(run, from, "hint", "text", step));
     // The last words are Leo's, and the level-end panel follows.
-    bool ended = false;
-    for (const auto& shown : run.Kind("shown"))
-        ended |= shown["object"] == "levelEndPanel";
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Follows(run, from, "shown", "object", "levelEndPanel"));
     // Started at the level itself, the run ends with it: the bot does not press "Next".
     EXPECT_EQ(run.State()["scene"], "FullPrototypeLevel01");
     EXPECT_EQ(run.Kind("scene").size(), 1u);
